When a child process can't enter its working folder or the program can't be executed, `try_start` still returns true. The mistake surfaces only later, as exit status 126 or 127, which a program could also return itself. A start that fails in either way should make `try_start` return false and leave no child behind, so that a test names the real cause at once.

`try_start` returns false today when the stderr file can't be opened or `fork` fails, but the two most ordinary mistakes happen after `fork`. A failed `chdir` ends the child with `_exit(126)`, and a failed `execve` ends it with `_exit(127)`. By then the parent has stored `m_pid` and returned true, so the caller believes that a program is running. The header offers `try_wait` for collecting the status, but 126 and 127 are ordinary exit statuses that a real program may use, so reading them later can only ever be a guess.

The child needs a channel that tells a failed start from a program that ran and ended. A pipe opened with `O_CLOEXEC` does this. A successful `execve` closes the child's write end, so the parent reads end of file; a failed step writes one byte first. The obvious alternative is to poll `waitpid` briefly after `fork` and look for 126 or 127, but that needs an arbitrary delay and keeps the ambiguity. Checking the path with `access` beforehand would miss other reasons for `execve` to fail, such as a file in a format the kernel can't run.

Take `argv` of `{"/no/such/program"}` with an empty `dir`. Under the present lines the call returns true, and the child ends with status 127 a moment later. With the pipe, the parent's `read` returns 1, the child is reaped and the call returns false. With a valid program but a `dir` of `/no/such/folder`, the present result is true followed by status 126, and the new result is false as well. For a program that starts properly, `read` returns 0 and the call returns true as before, only after `execve` has happened rather than right after `fork`.

The parent has to close its own write end before reading, otherwise end of file never arrives and every successful start hangs. That close also covers a failed `fork`, because `read` then returns 0 immediately and the existing `pid < 0` check still decides. Both the write and the read repeat on `EINTR`. If the pipe can't be created, `err_fd` must be closed before returning false. On a reported failure I set `m_pid` first and then call `kill_and_reap`, so the failed child doesn't remain as a zombie and the object can be started again. I keep the two exit statuses as a fallback in case the byte can't be delivered. In the child, the reporting uses only `write` and `_exit`, which are safe after `fork`.

The comment that says a child's failure can't be returned becomes false and has to go. A test should pin down a missing program and a missing folder, each giving false with `running()` false afterwards. It should also check that a real program which exits with 127 by itself still gives true, with that status from `try_wait`. Callers that already treat false as a failed start need no change.

@@ -97,12 +97,26 @@
     if (err_fd < 0)
       return false;
   }
+  // Tells the parent whether the program was really started: a successful execve closes the
+  // child's write end, so the parent reads end of file, while a failed step writes one byte first.
+  int start_fds[2];
+  if (pipe2(start_fds, O_CLOEXEC) != 0) {
+    if (err_fd >= 0)
+      close(err_fd);
+    return false;
+  }
+  // Runs in the child only. The exit status, 126 for the folder or 127 for the program, is a
+  // fallback in case the byte can't be delivered.
+  auto fail_start = [&](int exit_status) {
+    const char failed = 1;
+    while (write(start_fds[1], &failed, 1) < 0 && errno == EINTR) {
+    }
+    _exit(exit_status);
+  };
   pid_t pid = fork();
   if (pid == 0) {
-    // A failure in the child can't be returned to the caller: try_start still gives true, and the
-    // problem shows up only as exit status 126 for the folder or 127 for the program.
     if (!dir.empty() && chdir(dir.c_str()) != 0)
-      _exit(126);
+      fail_start(126);
     if (err_fd >= 0)
       dup2(err_fd, 2);
     // Clears close-on-exec in the child only, so this one descriptor reaches the new program while
@@ -110,13 +124,24 @@
     if (keep_fd >= 0)
       fcntl(keep_fd, F_SETFD, 0);
     execve(args[0], args.data(), envp.data());
-    _exit(127);
+    fail_start(127);
   }
   if (err_fd >= 0)
     close(err_fd);
+  // While the parent still held its write end, the read below would never see end of file.
+  close(start_fds[1]);
+  char failed;
+  ssize_t n;
+  while ((n = read(start_fds[0], &failed, 1)) < 0 && errno == EINTR) {
+  }
+  close(start_fds[0]);
   if (pid < 0)
     return false;
   m_pid = pid;
+  if (n > 0) {
+    kill_and_reap();
+    return false;
+  }
   return true;
 }
 
